Comment totals outlive the account they belong to. When a comments poll finds no account key, it skips the request but keeps the last answer, so clients go on showing the old URLs. After a sign-in to another account, comments that were already there are then reported as first comments. An answer that arrives after the key was removed or replaced mid-request is also still sent to clients.

In both situations, please make the poll drop what it remembers and send clients an empty URL list if URLs were listed before. The next answer should count as a fresh start.

`pollCommentsStatus` reads the account key once, at the top of its `try` block. If the key is empty, the request is skipped and nothing else happens: `lastTotals_` and `lastStatus_` keep the answer of the account that has just gone. If the key is present, the body that comes back is handed to `applyCommentsStatus` without asking whether that key is still the one in the settings. So the remembered state is treated as belonging to the process, although it really belongs to an account.

The wrong usage events follow from the comparison in `applyCommentsStatus`. Suppose the remembered totals are `a.test` with 2, the user signs out, a poll runs without a key, and the user signs in to an account whose first answer lists `b.test` with 5. Today `lastTotals_` is still set, `b.test` is not in it, and its total is not 0, so `b.test` enters `captured_` and one first-comment event goes out for comments that may be months old. With the change, the poll without a key resets `lastTotals_`, so the `b.test` answer only sets the baseline. It produces no event, and clients are still notified because `changed` is true when there are no earlier totals.

The second case is a key that changes while the request is running. Say the request starts with one key, the key is cleared, and then a body with `a.test` and 3 arrives. Today that body is applied, and clients receive it if it differs from the last one. I will read the credential again right after the `co_await` and compare it with the key the request used. If they differ, the body is discarded and the remembered answer goes with it. This check comes before `release()`, while the poll still owns the busy flag. A key cleared between the check and `applyCommentsStatus` can still slip through, but that gap no longer includes the network wait.

Forgetting silently would leave clients with a stale list, because a poll without a key never produces an answer to replace it. So the poll also sends `comments.changed` with `{"urls":[]}`. Clients already receive the backend's body under that name, so an empty list is probably something they handle, though that should be checked on the client side. I send it only if the remembered totals held at least one URL. Otherwise each poll of a signed-out daemon would repeat the message. It goes out before the busy flag is freed, so a following poll cannot deliver a newer answer ahead of it, and after the mutex is released, as the rule at the top of the file demands.

The tempting shortcut is to pass the empty list to `applyCommentsStatus`. That would notify clients correctly, but it would leave `lastTotals_` set to an empty map instead of unset. In the next answer, each URL with comments that is not yet in `captured_` would then look like a rise from nothing, which is exactly the false event I want to remove. The totals have to be reset, so the poll does this itself.

`captured_` stays as it is. The usage event is meant to be reported once per URL in a run, so a user who signs out and back in to the same account must not have a URL counted a second time. The comment about the baseline needs to mention that a baseline can now also follow a forgotten answer.

Two limits are worth knowing. A key that is replaced between two polls, with no poll in between that finds it empty, goes unnoticed, because the class does not store the key; catching it would take a new member. Also, a new key for the same account is treated like a new account, which costs one fresh baseline and one repeated notification. If the request itself throws, the second key check is skipped, and a later poll that finds no key does the forgetting.

A test should apply an answer with one URL, clear the key, poll twice, and expect no request and exactly one notification with the empty list. It should then apply an answer with a different URL that has comments and expect a notification but no usage event. A second test should change the key while the fake backend holds the request, and expect that body never to reach clients.

@@ -2,7 +2,9 @@
  * Fetches comment totals per URL and turns the differences between successive answers into client
  * notifications and usage events. A poll claims the busy flag, checks that there is a key and
  * something to watch, fetches the body under a time limit, frees the flag and then decodes and
- * compares. The flag, the last body, its totals and the URLs already counted share one mutex,
+ * compares. A poll that finds no key, or a different key once the answer is there, forgets the last
+ * body and its totals instead, and tells clients that no URLs are left.
+ * The flag, the last body, its totals and the URLs already counted share one mutex,
  * which is held neither during the request nor while notifying.
  */
 #include "modules/tunnel/features/comments/comments_poll.hpp"
@@ -25,6 +27,9 @@
 namespace bj = boost::json;
 
 namespace {
+
+// What clients are sent when the remembered answer is forgotten: a status that lists no URLs.
+constexpr std::string_view kNoUrlsStatus = R"({"urls":[]})";
 
 // Lower-cased tunnel_url -> total_count of every row of "urls".
 std::map<std::string, std::int64_t> decodeTotals(const std::string& body) {
@@ -90,9 +95,27 @@
   std::optional<std::string> body;
   try {
     std::string key = host_->credential();
-    if (!key.empty() && (hasSnapshotEndpoints() || hasRememberedComments())) {
+    bool keyHolds = !key.empty();
+    if (keyHolds && (hasSnapshotEndpoints() || hasRememberedComments())) {
       ScopedTimeout limit(ctx, kFeatureCallTimeout);
       body = co_await host_->backend().commentsStatus(limit.ctx(), key);
+      // The settings can change during the request; the answer then speaks for the old key.
+      keyHolds = host_->credential() == key;
+    }
+    if (!keyHolds) {
+      body.reset();
+      bool hadUrls = false;
+      {
+        std::lock_guard lk(mu_);
+        hadUrls = lastTotals_ && !lastTotals_->empty();
+        // Unset, not empty: the next answer has to be a baseline again. captured_ stays, so that
+        // signing in again counts no URL twice.
+        lastTotals_.reset();
+        lastStatus_.clear();
+      }
+      // Sent while the flag is still held, so no later poll's answer can reach clients first, and
+      // only when there was something to take back, so polls without a key do not repeat it.
+      if (hadUrls) host_->notify(std::string(kCommentsChanged), json::raw(std::string(kNoUrlsStatus)));
     }
   } catch (const std::exception& e) {
     host_->log().debug("comments poll: status check failed", {{"error", e.what()}});
@@ -119,8 +142,9 @@
     // are equal.
     changed = !lastTotals_ || body != lastStatus_;
     // Without earlier totals there is no telling new comments from old ones, so the first answer
-    // only sets the baseline. After that, b going 0, 3, 0, 1 counts once: the rise to 3 puts it in
-    // captured_, and the rise to 1 finds it there.
+    // only sets the baseline; so does the first one after a poll has forgotten the earlier totals.
+    // After that, b going 0, 3, 0, 1 counts once: the rise to 3 puts it in captured_, and the rise
+    // to 1 finds it there.
     if (lastTotals_) {
       for (const auto& [url, total] : totals) {
         if (total == 0) continue;
